Once EndProgramsOnHostSignals has been called, SIGTERM, SIGHUP and SIGINT stay caught even after the application object is destroyed. Nothing acts on them then, so they no longer end the process, and calling the function again for a new application object does not help. A call made before any application object exists has the same effect.

With no application object, these signals should do what they did before the call, including one that was noted but not yet acted on at destruction. A call for a new application object should work like the first. Behaviour under a live application stays as it is.

EndProgramsOnHostSignals has two halves that must exist together. NoteSignal is the signal handler and only writes the signal number into signalPipe. A QSocketNotifier on the read end picks the number up in the event loop, calls EndAll on the current launcher and then calls finishing. A caught signal therefore has an effect only as long as that notifier is alive and an event loop serves it.

The two halves have different lifetimes today. The notifier is created with QCoreApplication::instance() as its parent, so Qt deletes it together with the application object. The handlers are installed with sigaction and a null third argument, so the previous actions are not even remembered, and nothing here puts them back. After the application object is gone, NoteSignal is still installed while its reader no longer exists.

Take a SIGTERM, number 15 on Linux, that arrives after the application object is destroyed. Under the present lines NoteSignal writes the byte 15 into the pipe, restores errno and returns. No one reads the byte, and the process carries on as if nothing had happened. If something hangs late in shutdown, SIGTERM, SIGHUP and SIGINT are all useless against it, and only a signal outside these three, such as SIGKILL, still helps.

The second symptom comes from the static variable notifier. It is a plain pointer that keeps its old value after Qt has deleted the object. Suppose a second application object is created and the function is called with a wait of 20000. The test notifier == nullptr is false because the pointer dangles, so only wait and finishing change, and the new application never gets a reader. The signals stay swallowed although the caller has done everything right. A QPointer fixes this directly, since it becomes null when the notifier is destroyed, and the next call then builds a new reader.

A call without any application object ends in the same state by another route. The parent is null, and a QSocketNotifier needs the event dispatcher of its thread, which is normally not there before the application object exists. The reader is then dead from the start, yet the handlers go in. I make the installation depend on an application object. Such a call still records wait and finishing but leaves the signals alone, so a caller has to call again once the application exists. That is a visible difference, but the watch could hardly have worked in that situation before.

For the teardown I connect to the notifier's destroyed signal, because the notifier's end is exactly the moment at which the handlers lose their purpose. Making the notifier parentless and leaking it would avoid the dangling pointer, but it would still leave signals caught without an event loop to act on them. Asking callers to undo the watch themselves would need a new function in the header and would be easy to forget. The front end calls this function once with 2000 and should not have to know about any of this.

Putting back SIG_DFL would be simpler than remembering the old actions, but it would be wrong for a process that had its own handler or ignored SIGHUP before the call. So each watched signal keeps its number together with the sigaction that was in force, filled in through the third argument when our handler is installed. Before restoring, I ask for the current action and put the old one back only if NoteSignal is still there. Someone may have installed another handler in the meantime, and the default finish itself sets SIG_DFL before it raises.

A signal can also arrive just before the teardown, so that its number sits in the pipe when the reader dies. Dropping it would be the same fault on a smaller scale, and leaving it there would let the next application's reader act on a stale request. After the old actions are back, I read the pipe until it is empty and raise each number. For a pending 15 with the default action, the process ends by SIGTERM at that point. If the previous action ignored the signal, the raise does nothing. I do not call finishing there, because a custom finish probably refers to objects that are already being destroyed.

The pipe itself stays open. Closing it during teardown looks tidy, but a handler that is still running on another thread could then write its byte into a descriptor that has since been reused for something else. Keeping the two descriptors for the rest of the process costs nothing worth saving. In return, pipe2 may run only when signalPipe[0] is still negative, because otherwise a second application would overwrite the descriptors and leak the old pair. If pipe2 fails, the function still returns before any handler is installed.

The order of installation remains important. The pipe and the reader come first, then the connection to destroyed, and the handlers go in last, so there is no moment at which a handler is active without a way out. With a live application the path is otherwise the same: the same three signals, SA_RESTART, an empty mask, and the same loop that calls EndAll with wait and then finishing. A further call while the reader lives still changes only the wait and the finish, but the comment that says the handlers are installed once needs mending, since that now holds per application object.

Tests should pin down the action in force, which sigaction can report without killing the test process. After a call and the destruction of the application object, a handler installed beforehand for SIGTERM should be back, and raising SIGTERM should reach it. A number raised just before destruction, with no event loop run in between, should reach that handler as well.

Two further cases are worth having. With a second application object and a second call, a raised SIGHUP should reach the new finish once the event loop runs. A call without an application object should leave the actions of all three signals unchanged. As the test program may already own an application object, these cases probably belong in a child process or a small program of their own.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
@@ -186,7 +187,16 @@
 
 namespace {
 
+// Opened for the first watch and then kept open: a handler still at work on another thread must not
+// write into a descriptor that has meanwhile been given to something else.
 int signalPipe[2] = {-1, -1};
+
+// A signal that asks the front end to end, and what was set for it before NoteSignal.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // Runs as the signal handler, where only async-signal-safe calls such as write() are allowed, so
 // it just passes the number on through the pipe. The interrupted code may be about to read errno,
@@ -199,36 +209,64 @@
   errno = saved;
 }
 
+// Installs NoteSignal for the watched signals and remembers what it replaces.
+void WatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : watchedSignals) {
+    ::sigaction(watched.number, &action, &watched.previous);
+  }
+}
+
+// Called when the reader of the pipe is gone: from here on a noted signal would be lost, so the
+// watched signals get back what was set for them before.
+void UnwatchSignals() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    // A handler that someone else has installed since then stays.
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != NoteSignal) continue;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+  }
+  // Signals noted but not yet acted on are raised again, now that NoteSignal is out of the way.
+  // This also leaves the pipe empty for the reader of a later application object.
+  unsigned char number = 0;
+  while (::read(signalPipe[0], &number, 1) == 1) ::raise(number);
+}
+
 }  // namespace
 
 void EndProgramsOnHostSignals(int waitMs, std::function<void(int)> finish) {
-  static QSocketNotifier* notifier = nullptr;
+  // The notifier belongs to the application object; the pointer turns null when both are destroyed.
+  static QPointer<QSocketNotifier> notifier;
   static std::function<void(int)> finishing;
   static int wait = 0;
-  // Set on each call, while the pipe and the handlers are installed once: a later call changes
-  // only the wait and the finish.
+  // Set on each call, while the reader and the handlers are installed once for an application
+  // object: a later call during its life changes only the wait and the finish.
   wait = waitMs;
   finishing = finish ? std::move(finish) : [](int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   };
-  if (notifier == nullptr) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier =
-        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+  // Without an application object no event loop would read the pipe, so the signals are left alone.
+  QCoreApplication* application = QCoreApplication::instance();
+  if (notifier.isNull() && application != nullptr) {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* reader = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    notifier = reader;
+    QObject::connect(reader, &QSocketNotifier::activated, [] {
       unsigned char number = 0;
       while (::read(signalPipe[0], &number, 1) == 1) {
         CurrentProcessLauncher().EndAll(wait);
         finishing(number);
       }
     });
-    // The handlers go in last, when the pipe they write to and its reader exist.
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    // The handlers go in last, when the pipe they write to and its reader exist, and they come out
+    // again when the reader is destroyed.
+    QObject::connect(reader, &QObject::destroyed, [] { UnwatchSignals(); });
+    WatchSignals();
   }
 }
 
